Making a text safe for the terminal is slow for text with many accented letters. Printable ASCII is copied in long runs, but each valid non-ASCII character ends the run, is checked for validity by itself and is appended by itself. Central European output, where accented letters turn up every few bytes, gets little from the fast path. A text that is valid UTF-8 should be copied in long stretches that are broken only where a control character has to be written out. The resulting text must stay exactly the same for any input, including invalid bytes.

`append_visible_text` walks the text from `position` and asks `printable_ascii_end` how far the printable ASCII reaches. That run goes into `visible` with one append. A byte from 0x80 on stops the run, and then `claimed_sequence_length`, a call to `is_valid_utf8` on that one sequence, the C1 test and a separate append follow. After each such character the loop starts over with a new search for printable ASCII.

That suits English, but this program converts text from code page 1250, where accented letters are ordinary. The result printer tests a line with `is_printable_ascii`, so the lines that it passes on to `append_visible_text` are probably the ones with such letters. The path they take handles runs of two or three bytes, so the 16-byte comparison in `printable_ascii_end` rarely gets through a whole block.

The per-character work exists because two questions are mixed: whether the bytes are valid, and whether the character is a control character. Validity can be asked once for the whole text, since `is_valid_utf8` takes a text of any length. Once the answer is yes, the second question needs only a search for a few byte values. C0 and DEL are single bytes, 0x00 to 0x1F and 0x7F, and they never occur inside a longer sequence. C1 is always 0xC2 followed by 0x80 to 0x9F, and 0xC2 is never a continuation byte. All other bytes of a valid text can be skipped without finding out where characters begin.

So I want a search, `next_possible_control`, that stops at C0, DEL or 0xC2, and an `append_valid_utf8` that copies everything between two escapes at once. With SSE2 the search looks at 16 bytes at a time, as `printable_ascii_end` does. The signed comparison used there would not do here, because bytes from 0x80 on are negative and would count as below 0x20. An unsigned minimum with 0x1F, compared with the block itself, picks out C0 alone. Two equality comparisons add DEL and 0xC2.

I considered writing a UTF-8 decoder into this function, so that validity and control characters are handled in one pass. That would put a second definition of well-formed UTF-8 beside `is_valid_utf8`, with its rules on overlong forms, surrogates and the upper limit, and the two could drift apart. Two simple passes over a line are probably still cheaper than a function call and an append for each letter, though I have no measurement and do not want to state a factor.

A text that is not wholly valid keeps the present loop. There each sequence does have to be checked on its own, because a bad byte is written as `\xFF` while valid characters around it stay. Such a text pays for one extra validity check and gains nothing. I accept that, because broken UTF-8 should be the exception for text that has just been converted.

Plain ASCII should not pay for the validity check over its full length. I therefore take the leading printable ASCII first, append it, and check only the rest. Cutting there is safe, because the cut falls after a complete one-byte character, so the rest is valid exactly when the whole text is. For a fully printable line the rest is empty, and either path appends nothing more.

Take `Příliš` followed by the byte 0x1B, which is 10 bytes long. Today `P` is appended, then `ř`, `í`, `li` and `š` each get their own append, with three calls to `is_valid_utf8`, and then `\x1B` is written out. With the new code `P` is the ASCII start, the other 9 bytes are found valid in one call, and the search stops at offset 8 of them. Those 8 bytes go in with one append and the escape follows. Both ways give `Příliš\x1B` with the escape spelled out as four visible characters.

The lead 0xC2 needs care, since it also starts harmless characters. For the bytes C2 A7 C2 9B, a section sign and U+009B, the search stops at offset 0. The second byte 0xA7 is not below 0xA0, so nothing is written yet and the search goes on from offset 2. There the second byte is 0x9B, so the pending section sign is appended, followed by `\u009B`. The present loop gives the same text. Reading the byte after 0xC2 is safe here, because a valid text cannot end with a lead byte.

The C1 condition is now needed in two places, so I give it a name, `is_c1`, and the lead byte a constant, `c1_lead`, which the search shares. In `append_valid_utf8` I track how much of the input has already been appended, separately from the search position. That lets a stretch continue past a harmless 0xC2, and after the last control character the remaining tail goes in with a single append.

The signatures stay as they are and so does every result, so callers need no change. The comment on `printable_ascii_end` describes the run as most of a line appended in one go. It should now say what the function is good for in this arrangement, namely a line that is printable ASCII from end to end. In the loop that remains I also want a remark on why sequences are still checked singly there.

Tests should compare exact strings, since the aim is an unchanged result. Useful cases put ESC, DEL and U+009B at offsets 15, 16 and 17 after an accented letter, so that the block search, its tail and a C1 pair split across two blocks are all reached. The character `ś`, bytes C5 9B, must stay, because its second byte looks like that of a C1 character. U+00A0 must stay and U+009F must be escaped, which fixes the boundary. A long accented text with a single 0xFF, and one cut off in the middle of a sequence, pin down the path for invalid input.

@@ -13,10 +13,18 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
+// The first of the two bytes of a C1 control character; U+00A0..U+00BF start with it as well.
+constexpr unsigned char c1_lead = 0xC2;
+
 void append_escape(std::string& text, std::string_view prefix, unsigned value) {
     text += prefix;
     text += hex_digits[(value >> 4) & 0x0F];
     text += hex_digits[value & 0x0F];
+}
+
+// Whether a valid sequence that starts with these two bytes is one of U+0080..U+009F.
+bool is_c1(unsigned char lead, unsigned char second) {
+    return lead == c1_lead && second < 0xA0;
 }
 
 // The length that a UTF-8 sequence starting with `lead` claims; 0 for a byte that cannot lead.
@@ -33,8 +41,8 @@
     return 0;
 }
 
-// Where the run of printable ASCII bytes from `from` ends: most of a line, appended in one go.
-// Looked at 16 bytes at a time where it can be.
+// Where the run of printable ASCII bytes from `from` ends. Often that is a whole line, which then
+// needs no further look. Looked at 16 bytes at a time where it can be.
 std::size_t printable_ascii_end(std::string_view text, std::size_t from) {
 #if defined(__SSE2__)
     // As signed bytes, everything from 0x80 on is negative, so one pair of comparisons tells
@@ -61,6 +69,53 @@
     return from;
 }
 
+// Where the next byte is, from `from` on, that can start a control character; the size if there
+// is none. The text has to be valid UTF-8: there C0 and DEL are bytes of their own and C1 starts
+// with `c1_lead`, so all other bytes are passed over without telling the characters apart.
+std::size_t next_possible_control(std::string_view utf8, std::size_t from) {
+#if defined(__SSE2__)
+    const __m128i last_c0 = _mm_set1_epi8(0x1F);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    const __m128i lead = _mm_set1_epi8(static_cast<char>(c1_lead));
+    for (; from + 16 <= utf8.size(); from += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + from));
+        // An unsigned minimum, so that the bytes from 0x80 on do not count as C0.
+        const __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(chunk, last_c0), chunk);
+        const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(chunk, del), _mm_cmpeq_epi8(chunk, lead));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(c0, other)));
+        if (mask != 0) {
+            return from + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+    }
+#endif
+    while (from < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[from]);
+        if (byte < 0x20 || byte == 0x7F || byte == c1_lead) {
+            break;
+        }
+        ++from;
+    }
+    return from;
+}
+
+// Appends a text that is valid UTF-8: all that lies between two control characters in one go.
+void append_valid_utf8(std::string& visible, std::string_view utf8) {
+    std::size_t appended = 0; // how much of `utf8` has been dealt with in `visible`
+    std::size_t position = next_possible_control(utf8, 0);
+    while (position < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[position]);
+        const std::size_t length = byte == c1_lead ? 2 : 1;
+        const auto last = static_cast<unsigned char>(utf8[position + length - 1]);
+        if (length == 1 || is_c1(byte, last)) {
+            visible.append(utf8.substr(appended, position - appended));
+            append_escape(visible, length == 1 ? "\\x" : "\\u00", last);
+            appended = position + length;
+        }
+        position = next_possible_control(utf8, position + length);
+    }
+    visible.append(utf8.substr(appended));
+}
+
 } // namespace
 
 bool is_printable_ascii(std::string_view text) {
@@ -75,7 +130,13 @@
 
 void append_visible_text(std::string& visible, std::string_view utf8) {
     visible.reserve(visible.size() + utf8.size());
-    std::size_t position = 0;
+    std::size_t position = printable_ascii_end(utf8, 0);
+    visible.append(utf8.substr(0, position));
+    const std::string_view rest = utf8.substr(position);
+    if (is_valid_utf8(rest)) {
+        append_valid_utf8(visible, rest);
+        return;
+    }
     while (position < utf8.size()) {
         const std::size_t printable_end = printable_ascii_end(utf8, position);
         if (printable_end > position) {
@@ -89,6 +150,7 @@
             ++position;
             continue;
         }
+        // The text is not valid as a whole, so each sequence is checked on its own.
         const std::size_t length = claimed_sequence_length(byte);
         const std::string_view sequence = utf8.substr(position, length);
         if (length == 0 || !is_valid_utf8(sequence)) {
@@ -97,7 +159,7 @@
             continue;
         }
         const auto second = static_cast<unsigned char>(sequence[1]);
-        if (byte == 0xC2 && second < 0xA0) {
+        if (is_c1(byte, second)) {
             append_escape(visible, "\\u00", second); // U+0080..U+009F
         } else {
             visible += sequence;
